The Ref tests show that a reference empties once its target has gone, but they leave half of the contract open. Nothing checks that a Ref still reads its target late in the very frame that destroys it, or that it stays live when a child, a component or a former target is destroyed instead. References pointed at a new target, widened after the target's end, or dereferenced after a reset are untested too. Please cover these cases, so that a Ref which empties too early, too widely or too late is caught.

The present checks mostly look at one direction of the contract: something is destroyed, a frame runs, and the Ref to it, or to something below it, reads as null. That catches a Ref that stays live too long. It says little about a Ref that empties too early or because of an unrelated destruction, and those faults are just as harmful, because game code would quietly skip an object that still exists.

The timing gap is in ReadsLiveUntilTheDestructionTakesEffectThenEmpty. It asserts that objectRef and probeRef are alive straight after Engine::Destroy, then calls Frames(1) and asserts that they are empty. Between those two points the whole frame is a blank. A world that carried out pending destructions at the start of Step, before any update or drawing, would satisfy every one of these lines, although the promise is that the destruction takes effect at the end of the frame.

To see inside the frame I need code that runs there. A second Probe with a LateUpdate action would work, but it brings in the start and update order, which this test is not about. World::AddFrameHook with FramePhase::Render is more direct: render is documented as the step just before the frame's destructions, so it is the latest point at which the target must still be readable. The hook compares both refs with the addresses of their targets. It also counts its calls, because a hook that never ran would make its inner expectations pass silently; the test therefore expects rendered to be 1 after the frame.

The second gap is reach. RefToAChildIsEmptiedWhenItsParentIsDestroyed goes down the hierarchy only. If destroying a child also took its parent or a sibling with it, that test would not notice. A separate test with a parent "P" and two children "C" and "S" fits better than stretching the existing one, since it destroys a different object. After "C" is destroyed, childRef must be empty, while parentRef and siblingRef must still return the addresses of their own objects. I compare addresses rather than only calling IsAlive, so that a Ref to the wrong live object would fail as well.

The same question applies between a component and its object. CopiesAndConversionsShareTheTargetsLife already destroys only the probe, so it is the natural place for a Ref to the owning object. After the frame, original, copy and widened are empty, and owner must still return &object. That separates Destroy on a Component from Destroy on a GameObject without needing another fixture setup.

That test also widens the reference while the probe is alive, which leaves the opposite order open. The converting constructor takes its pointer from other.Get(), so a conversion from a dead Ref<Probe> should start from null. If it copied the stored pointer instead and then asked that object for its life token, it would read freed memory. Widening original again after the frame and expecting null from late.Get() pins this down with one more declaration and one check.

Assignment needs its own case. Take moved and stayed, both made from first, and then assign second to moved. The two must now compare unequal. After first is destroyed, stayed.Get() gives null and moved.Get() gives &second. If assignment replaced the pointer but kept the old life token, moved would wrongly read as null at this point, and nothing in the present checks would show it.

Continuing the same example gives a useful equality check. Once second is destroyed too, moved and stayed have lost different objects, yet both read as null, so moved == stayed must be true. EmptyAndResetRefsReadAsNull compares only a Ref that was never set with one that was reset, and neither of those holds a stored target any more. Comparing two refs whose targets died shows that equality goes through Get() and not through the stored pointers. I do not compare a dead Ref with the old raw address, since using a pointer after its object is freed is poor practice even in a test.

Dereferencing has a smaller gap. DereferencingWithNoLiveTargetStopsAndNamesTheType covers a Ref that was never set, through *, and a Ref whose target was destroyed, through ->. A Ref emptied by Reset() is the third way to have no live target, and its object "B" is still alive in the world, so an operator that skipped the check could appear to work. Calling reset->Name() inside EXPECT_DEATH and matching "Ref<Engine::GameObject> dereferenced" covers it, with the same shortened message that the probe case already uses.

None of this calls for a change to Ref or World: each expectation follows from what their headers promise. The one thing I take on trust is that hooks of the Render phase also run in a world without a real display, which is probably so, and the rendered count would reveal it if not. The file's opening comment describes only the path to an empty reference, so it should also say that a Ref answers for its own target alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Ref follows its target's life: it reads as the target until a requested
  * destruction takes effect at the end of the frame, then as null. Tests therefore call Destroy and
- * run a frame before expecting an empty reference.
+ * run a frame before expecting an empty reference. A Ref answers for its own target alone, so they
+ * also check that it stays live when something else is destroyed.
  */
 #include "platform/engine/Object.hpp"
 #include "platform/engine/World.hpp"
@@ -27,7 +28,16 @@
     EXPECT_TRUE(objectRef.IsAlive());
     EXPECT_TRUE(probeRef.IsAlive());
 
+    // Render is the last step before the frame's destructions, so both targets must still be
+    // readable there. The count proves that the hook ran at all.
+    int rendered = 0;
+    world.AddFrameHook(Engine::FramePhase::Render, [&] {
+        ++rendered;
+        EXPECT_EQ(objectRef.Get(), &object);
+        EXPECT_EQ(probeRef.Get(), &probe);
+    });
     Frames(1);
+    EXPECT_EQ(rendered, 1);
     EXPECT_FALSE(objectRef);
     EXPECT_EQ(objectRef.Get(), nullptr);
     EXPECT_EQ(probeRef.Get(), nullptr);
@@ -47,9 +57,25 @@
     EXPECT_FALSE(childTransform.IsAlive());
 }
 
+TEST_F(RefTest, DestroyingAChildLeavesRefsToItsParentAndSiblingLive) {
+    auto& parent = Make("P");
+    auto& child = Make("C", &parent);
+    auto& sibling = Make("S", &parent);
+    Engine::Ref<Engine::GameObject> parentRef(parent);
+    Engine::Ref<Engine::GameObject> childRef(child);
+    Engine::Ref<Engine::GameObject> siblingRef(sibling);
+
+    Engine::Destroy(child);
+    Frames(1);
+    EXPECT_FALSE(childRef.IsAlive());
+    EXPECT_EQ(parentRef.Get(), &parent);
+    EXPECT_EQ(siblingRef.Get(), &sibling);
+}
+
 TEST_F(RefTest, CopiesAndConversionsShareTheTargetsLife) {
     auto& object = Make("A");
     Probe& probe = AddProbe(object);
+    Engine::Ref<Engine::GameObject> owner(object);
     Engine::Ref<Probe> original(probe);
     Engine::Ref<Probe> copy = original;
     // A reference to the base class is made from the reference, not from the probe, and must still
@@ -63,6 +89,11 @@
     EXPECT_FALSE(original.IsAlive());
     EXPECT_FALSE(copy.IsAlive());
     EXPECT_FALSE(widened.IsAlive());
+    // Widening a reference whose probe is already gone must give an empty one.
+    Engine::Ref<Engine::Component> late = original;
+    EXPECT_EQ(late.Get(), nullptr);
+    // Only the component was destroyed, so the object that carried it lives on.
+    EXPECT_EQ(owner.Get(), &object);
 }
 
 TEST_F(RefTest, EmptyAndResetRefsReadAsNull) {
@@ -74,11 +105,36 @@
     EXPECT_TRUE(never == reset);
 }
 
+TEST_F(RefTest, ReassignedRefFollowsItsNewTargetOnly) {
+    auto& first = Make("A");
+    auto& second = Make("B");
+    Engine::Ref<Engine::GameObject> moved(first);
+    Engine::Ref<Engine::GameObject> stayed(first);
+    moved = second;
+    EXPECT_FALSE(moved == stayed);
+
+    Engine::Destroy(first);
+    Frames(1);
+    EXPECT_FALSE(stayed.IsAlive());
+    EXPECT_EQ(moved.Get(), &second);
+
+    // The two have lost different objects, but both read as null now, so they are equal.
+    Engine::Destroy(second);
+    Frames(1);
+    EXPECT_FALSE(moved.IsAlive());
+    EXPECT_TRUE(moved == stayed);
+}
+
 TEST_F(RefTest, DereferencingWithNoLiveTargetStopsAndNamesTheType) {
     Engine::Ref<Engine::GameObject> never;
     // EXPECT_DEATH runs the statement in a child process, so the test itself survives the stop and
     // can match the message. The cast to void marks the result as deliberately unused.
     EXPECT_DEATH(static_cast<void>(*never), "Ref<Engine::GameObject> dereferenced with no live target");
+
+    // The object is still alive here; the reference alone was emptied.
+    Engine::Ref<Engine::GameObject> reset(Make("B"));
+    reset.Reset();
+    EXPECT_DEATH(static_cast<void>(reset->Name()), "Ref<Engine::GameObject> dereferenced");
 
     Probe& probe = AddProbe(Make("A"));
     Engine::Ref<Probe> gone(probe);
